The info tests hold the fixture drawings' main-list counts only to their sum. Of the counts inside block definitions, they check only that the key is present. For those drawings, arcs reported as points would pass, and so would an empty definitions object. Please have the tests pin every kind's count, both in the main list and in definitions, on a drawing that holds all seven kinds and more than one definition. The fixtures should show a sane definitions count for each kind, and a self-inserting definition should be counted as stored, not as expanded.

The fixture check adds up the seven per-kind numbers of the main list in `main` and compares the total with `n1`. That proves every declared object is counted somewhere, but not that it is counted under the right word. The loop after it only asks whether a key such as `in_definitions` occurs in the line, so nothing there reads a number from that object.

Take a drawing with `n1` of 5 that holds 3 lines and 2 arcs. If info printed 2 lines and 3 arcs, the sum would still be 5 and `EXPECT_EQ(main, n1)` would pass. Likewise, a line containing `"in_definitions":{}` satisfies the key check, although it tells the user nothing. Neither fault is known to exist, but the fixture assertions could not catch either of them.

The fixtures cannot close the first gap on their own, because the test has no independent source for how many arcs or points a real drawing holds. Writing expected numbers per fixture would tie the test to a particular set of files, and that set may even be empty. A drawing built in the test is better, since its contents are known exactly. `JwwBuilder` already has a method for each of the seven kinds, so no new support code is needed.

The numbers have to be chosen so that any mix-up shows. I give the main list 1 line, 2 arcs, 3 points, 4 texts, 5 dimensions, 6 solids and 7 inserts, which makes 28 objects. No two of these counts are equal, so swapping any two words changes two reported values. With arcs and points swapped, the new test would read 3 where it expects 2, whereas a check of the sum would still see 28.

For the definitions I want two of them, because a single one cannot tell a total from the count of whichever definition came last. The first holds 7, 6, 5, 4, 3, 2 and 1 objects in the same order of kinds, and the second holds 2, 4, 6, 8, 10, 12 and 14. The expected totals are therefore 9, 10, 11, 12, 13, 14 and 15. These are also distinct, and none of them equals a main-list value, so main-list numbers repeated under the definitions would fail too.

Reading these totals needs a small helper. The comment in the fixture loop notes that the first occurrence of a key is the main list's, so calling `Number` on the whole line can never reach the nested value. I could give `Number` a start position, but then every caller interested in definitions would have to find that position itself. Cutting out the nested object as a string and passing it to the unchanged `Number` is simpler. The object holds only numbers, so the first closing brace after its key ends it.

If the key is absent, the helper returns an empty string, and `Number` then yields -1 for every kind. For the same reason the fixture check can use `EXPECT_GE(n, 0)` to mean that the count is there. For the `{}` example above, each of the seven kinds gives -1 and fails with its name in the message, where the present check passes.

The fixtures allow one more statement without knowing their contents. When `n2` is 0 the drawing declares no definitions, so every count inside definitions must be 0. When `n2` is greater than 0, I cannot say more than that each count is present and not negative, because a definition may hold no object of a given kind. I leave it at that rather than guess at a relation that real files might break.

The inserts in the built drawing also need care, because they decide the block tree. All 7 inserts of the main list name the first definition, its single insert names the second, and the 14 inserts of the second name number 9, which no definition has. The inserts of the second therefore lead no further. The tree has 7 nodes at the top, 7 below them and 98 below those, which makes 112. Asserting `block_tree_nodes` beside the 15 inserts in definitions shows that the two figures measure different things: expansion multiplies the nodes, while the counts describe what is stored.

The self-inserting drawing makes the same point more sharply, since its tree grows until a bound cuts it. With one root insert, the main list must report 1 insert. The definition must report as many inserts as `selfInserts` says, so 1 or 2. The present assertions there cover the exit code, completeness and the name of the bound, but not the counts. If info counted expanded nodes, these two new checks would fail at once for the two-insert case.

The seven words now serve the fixture sum, the fixture definitions check and the new test, so I keep them in one array instead of repeating the list. The per-kind amounts use a `std::array` sized from it, so the two lengths cannot drift apart. This needs `<array>`, and `<numeric>` for the total that each list's count field must carry. The records get ordinary attributes from `MakeAttr`, whose default style of 1 means that the point carries no marker fields and the solid is not an arc.

The new test should also require `complete` to be true and `dropped_objects` to be 0, so that a badly built record shows up as such and not merely as a wrong count. `n1` of 28 and `n2` of 2 tie the header's declared numbers to the same drawing. The existing assertions all stay, and the fixture sum keeps its meaning, because the array holds the same words in the same order. What I take on trust is that the reader accepts these plain records. That is probable, because the builder writes through the same record descriptions as the reader.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 using test::CliRun;
 using test::FixtureDrawings;
 using test::JwwBuilder;
+using test::MakeAttr;
 using test::MakeLine;
+using test::MakeMoji;
 using test::RunCli;
 using test::TempFolder;
 using test::WriteFileBytes;
@@ -40,6 +44,20 @@
   const size_t at = json.find(k);
   if (at == std::string::npos) return -1;
   return std::stoll(json.substr(at + k.size()));
+}
+
+// The words info counts the seven kinds under.
+constexpr const char* kKindKeys[] = {"lines",      "arcs",   "points", "texts",
+                                     "dimensions", "solids", "inserts"};
+
+// The "in_definitions" object of a JSON line, for Number to read; empty when there is none. It
+// holds only numbers, so the first closing brace ends it.
+std::string InDefinitions(const std::string& json) {
+  const std::string k = "\"in_definitions\":";
+  const size_t at = json.find(k);
+  if (at == std::string::npos) return "";
+  const size_t open = at + k.size();
+  return json.substr(open, json.find('}', open) - open + 1);
 }
 
 bool Has(const std::string& s, const std::string& part) {
@@ -74,10 +92,17 @@
     EXPECT_GT(n1 + Number(j, "n2"), 0);
     long long main = 0;
     // n1 is checked against the sum of these seven main-list counts.
-    for (const char* k : {"lines", "arcs", "points", "texts", "dimensions", "solids", "inserts"}) {
+    for (const char* k : kKindKeys) {
       main += Number(j, k);  // the first occurrence is the main list's
     }
     EXPECT_EQ(main, n1);  // every declared object was read
+    for (const char* k : kKindKeys) {
+      const long long n = Number(InDefinitions(j), k);
+      EXPECT_GE(n, 0) << k;  // -1: the count is missing
+      if (Number(j, "n2") == 0) {
+        EXPECT_EQ(n, 0) << k;  // no definition to hold any
+      }
+    }
     for (const char* k : {"version", "memo", "paper", "counts", "in_definitions",
                           "block_definitions", "block_tree_nodes", "bound_images", "load_ms"}) {
       EXPECT_TRUE(Has(j, std::string("\"") + k + "\":")) << k;
@@ -137,6 +162,70 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);
 }
 
+// How many objects of each kind a list holds, in the order of kKindKeys.
+using KindCounts = std::array<int32_t, std::size(kKindKeys)>;
+
+// Writes a list: its count, then its objects. The inserts name definition `number`.
+void AddList(JwwBuilder& b, const KindCounts& n, uint32_t number) {
+  TEntJwwEnko arc;
+  arc.att = MakeAttr();
+  arc.dHankei = arc.radEnkoKaku = arc.dHenpeiRitsu = 1;
+  TEntJwwTen point;
+  point.att = MakeAttr();
+  TEntJwwSunpo dimension;
+  dimension.att = MakeAttr();
+  dimension.Sen = MakeLine(0, 0, 5, 0);
+  dimension.Moji = MakeMoji(u"5", 0, 0, 3);
+  TEntJwwSolid solid;
+  solid.att = MakeAttr();
+  solid.end_x = solid.DPoint2_y = 1;
+  TEntJwwBlock insert;
+  insert.nNumber = number;
+  insert.dBairitsuX = insert.dBairitsuY = 1;
+  b.Count(std::accumulate(n.begin(), n.end(), 0));
+  for (int32_t i = 0; i < n[0]; ++i) b.Line(MakeLine(0, 0, 1, 1));
+  for (int32_t i = 0; i < n[1]; ++i) b.Enko(arc);
+  for (int32_t i = 0; i < n[2]; ++i) b.Ten(point);
+  for (int32_t i = 0; i < n[3]; ++i) b.Moji(MakeMoji(u"text", 0, 0, 3));
+  for (int32_t i = 0; i < n[4]; ++i) b.Sunpo(dimension);
+  for (int32_t i = 0; i < n[5]; ++i) b.Solid(solid);
+  for (int32_t i = 0; i < n[6]; ++i) b.Block(insert);
+}
+
+// No two kinds have the same count, so a count under the wrong word shows.
+TEST_F(InfoTest, CountsEachKindUnderItsOwnWord) {
+  const KindCounts inMain = {1, 2, 3, 4, 5, 6, 7};
+  const KindCounts inFirst = {7, 6, 5, 4, 3, 2, 1};
+  const KindCounts inSecond = {2, 4, 6, 8, 10, 12, 14};
+  JwwBuilder b(700);
+  b.Header();
+  AddList(b, inMain, 4);
+  TEntJwwBlockDef def;
+  def.nNumber = 4;
+  def.strName = u"A";
+  b.Count(2).BlockDefHead(def);
+  AddList(b, inFirst, 5);
+  def.nNumber = 5;
+  def.strName = u"B";
+  b.BlockDefHead(def);
+  AddList(b, inSecond, 9);  // no such definition
+  b.BindImages({});
+  const CliRun r = Cli({"info", Write("kinds.jww", b.bytes())});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.lines.size(), 1u);
+  const std::string& j = r.lines[0];
+  SCOPED_TRACE(j);
+  EXPECT_TRUE(Has(j, "\"complete\":true"));
+  EXPECT_EQ(Number(j, "dropped_objects"), 0);
+  EXPECT_TRUE(Has(j, "\"n1\":28,\"n2\":2"));
+  for (size_t i = 0; i < inMain.size(); ++i) {
+    EXPECT_EQ(Number(j, kKindKeys[i]), inMain[i]) << kKindKeys[i];
+    EXPECT_EQ(Number(InDefinitions(j), kKindKeys[i]), inFirst[i] + inSecond[i]) << kKindKeys[i];
+  }
+  // 7 inserts of A, one B in each, 14 inserts in each B.
+  EXPECT_EQ(Number(j, "block_tree_nodes"), 7 + 7 + 7 * 14);
+}
+
 // A definition that inserts itself twice: the read is complete, and the
 // bound that cut its tree is named.
 TEST_F(InfoTest, NamesTheBoundThatCutTheBlockTree) {
@@ -150,6 +239,9 @@
     const std::string& j = r.lines[0];
     EXPECT_EQ(r.code, 0) << j;
     EXPECT_TRUE(Has(j, "\"complete\":true")) << j;
+    // The counts are of the inserts as stored, not of the tree they expand into.
+    EXPECT_EQ(Number(j, "inserts"), 1) << j;
+    EXPECT_EQ(Number(InDefinitions(j), "inserts"), selfInserts) << j;
     EXPECT_TRUE(Has(j, selfInserts == 1 ? "\"block_tree_cut\":\"level\""
                                         : "\"block_tree_cut\":\"nodes\""))
         << j;
